When a class registers two fields that share bytes of the object, such as an array and then one of its elements, LoadBaseWithLayout can leave the wrong value there. If the file holds every registered field, fields are copied size by size, so a field that comes earlier in the file can overwrite a later one. A record is meant to hold what reading the fields in file order gives, with the later field winning. Please make the full read give that result for fields that overlap, whatever their sizes. Classes whose fields do not overlap should keep their grouped copies.

The layout exists so that a record's fields can be copied to fixed offsets without registering each object. The layout header promises the same bytes that cRecord::Load gives, and the record header describes a file as the raw bytes of the registered fields in order. If two fields name the same bytes of the object, file order therefore decides which value remains: the later one.

BuildBaseLayout does not preserve that order across sizes. It walks the fields in file order, but the switch on field.nBytes sends sizes 1, 2, 4 and 8 to four separate lists and anything else to vOther. Each list is in file order by itself. Between two lists the order is lost, because the load runs through one whole list after another, the 1-byte, 2-byte, 4-byte and 8-byte copies first and vOther last.

For most classes this is harmless, since copies to separate bytes can run in any order. It goes wrong only when two live fields overlap and land in different lists. AddField checks the element type but does not reject a member that is registered twice or as part of a larger one, so such a registration goes through without any complaint. I still have to check whether any stored class does this today, but the result would be a silently wrong value, which is hard to trace back to a copy loop.

Take an int32_t array of three elements at object offset 40, registered first, and then its first element registered alone. The file image holds 1, 2, 3 and then 9, so the array is at file offset 0 with 12 bytes and the single element at file offset 12. At present the element goes to vCopy4 and the array to vOther. The load writes 9 to offset 40 and then copies the array over it, so the first element ends as 1. File order asks for 9. With the new layout both fields are in vOther, the array first and the element second, and the element ends as 9.

The same happens between two plain sizes. Suppose an int32_t at offset 40 holds 0x00010002 in the file and is followed by an int16_t at the same offset that holds 5. The 2-byte loop runs before the 4-byte loop, so the object keeps 0x00010002. In file order the int16_t replaces the low half, and on a little-endian machine the result is 0x00010005. If the int16_t comes first in the file, both ways give the int32_t, which is why the fault depends on the particular pair and could easily go unnoticed.

The simplest cure would be to drop the size lists and copy every field in order. That gives up the reason for the lists, which is to copy each size in a loop of its own without branching on the size. The definitions of a stage are read by the ten thousand, so I do not want every class to pay for a rare registration. Reordering the load loops does not help either, because whichever size runs last can be the one that comes earlier in the file.

vOther already has what is needed. It stores a byte count with each field, its file offsets are kept at the same index in vOtherFile, and it is filled and read in file order. If every field that overlaps another goes there, the relative order of all overlapping fields is kept. Fields that share no bytes stay in their size lists, even in a class that has an overlapping pair elsewhere. The structure of cBaseLayout does not have to change.

MarkSharedFields finds these fields while the layout is built. It sorts the live fields by object offset and sweeps over them, remembering the furthest end so far and the field that reaches it. A field that starts before that end is marked, together with the field that reaches it. Remembering just the previous field would not be enough: a 12-byte array at offset 40 with single elements at 40 and 48 has an overlap between the array and the last element, although the two single elements do not touch each other.

Both members of an overlapping pair have to be marked. If only the later one moved to vOther, that pair would come out right, but an array in vOther followed by a marked element shows that fields can also arrive there by size alone, and a rule that covers every field of an overlap is easier to trust. The sweep does cover them: a field that does not extend the furthest end is marked at its own step, and one that does is marked by the next field that starts inside it.

Some fields must not count as overlapping. Retired fields have offset -1 and are copied nowhere, so two of them are no conflict. Fields with zero bytes write nothing, so one that has the same address as its neighbour must not push that neighbour out of its size list. Both are skipped before the sort. Fields that merely touch, one ending at 44 and the next starting at 44, are not marked either, because the comparison is strict. The ends are computed in 64 bits, so adding the byte count to an offset cannot wrap.

In the switch, a marked field uses the value 0 and so takes the default branch whatever its size. nFile still advances by the real field.nBytes, so the file offsets and the total byte count are unaffected. The load loops need no new code, but the order of the vOther loop now carries meaning, so a comment there should say so. The extra work is one sort per build, and LoadBasePart builds a layout only when the version differs from the one it has kept.

A test should register the array and then its element, load a file that holds every field, and expect 9 in the first element, with 2 and 3 after it. A second case should use the int32_t and int16_t pair in both orders. A third should check that a class with neighbouring but separate fields still has them in the size lists, and that a retired or zero-length field marks nothing. Comparing each loaded record with what cRecord::Load gives for the same bytes would pin down the promise itself.

@@ -2,16 +2,54 @@
  * Builds, once per class and data version, a table of where each registered field and string of a
  * prototype record lies as an offset from its cRecord base, then reads other objects of that class
  * by copying the file's bytes straight to those offsets. BuildBaseLayout registers the prototype
- * and sorts its fields into buckets by size, each with its offset in the file image.
+ * and sorts its fields into buckets by size, each with its offset in the file image; fields that
+ * share bytes of the object with another field are kept in one list in file order instead, so that
+ * the later one in the file wins.
  * LoadBaseWithLayout reads the field count, copies every field through the buckets or a leading
  * run field by field, and then reads the strings into their offsets. The layout must be built for
  * the version the file is read at.
  */
 #include "stagedata/fast_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/base/report_log.h"
+
+namespace {
+
+// For each field, whether it shares bytes of the object with another one (an array and one of its
+// elements, say). Copies to such fields must run in file order; all others may run in any order.
+std::vector<bool> MarkSharedFields(const std::vector<cBaseLayout::Field>& vFields) {
+  // Retired and zero-length fields write nothing, so they share nothing.
+  std::vector<size_t> vByOffset;
+  for (size_t i = 0; i < vFields.size(); ++i)
+    if (vFields[i].nOffset >= 0 && vFields[i].nBytes != 0) vByOffset.push_back(i);
+  std::sort(vByOffset.begin(), vByOffset.end(),
+            [&vFields](size_t a, size_t b) { return vFields[a].nOffset < vFields[b].nOffset; });
+
+  std::vector<bool> vShared(vFields.size(), false);
+  // The furthest end of the fields passed so far, and the field that reaches it: a long array may
+  // overlap fields well after its direct neighbour.
+  int64_t nFurthestEnd = 0;
+  size_t nFurthest = 0;
+  for (const size_t i : vByOffset) {
+    const int64_t nStart = vFields[i].nOffset;
+    const int64_t nEnd = nStart + vFields[i].nBytes;
+    // A field that starts just where another ends does not overlap it.
+    if (nStart < nFurthestEnd) {
+      vShared[i] = true;
+      vShared[nFurthest] = true;
+    }
+    if (nEnd > nFurthestEnd) {
+      nFurthestEnd = nEnd;
+      nFurthest = i;
+    }
+  }
+  return vShared;
+}
+
+}  // namespace
 
 void BuildBaseLayout(cBaseLayout& layout, cRecord& prototype, int nVersion) {
   prototype.RegisterFields(nVersion);
@@ -35,16 +73,21 @@
   // nFile runs through the file image, where each field follows the one before it, retired fields
   // included; fields of 4, 8 (retired) and 2 bytes put the third at file offset 12.
   int32_t nFile = 0;
-  for (const cBaseLayout::Field& field : layout.vFields) {
+  const std::vector<bool> vShared = MarkSharedFields(layout.vFields);
+  for (size_t i = 0; i < layout.vFields.size(); ++i) {
+    const cBaseLayout::Field& field = layout.vFields[i];
     if (field.nOffset >= 0) {
       const cBaseLayout::Copy copy{field.nOffset, nFile};
-      switch (field.nBytes) {
+      // The buckets are copied one after another, which loses the file order between sizes. A
+      // field that shares bytes with another takes the default branch whatever its size.
+      switch (vShared[i] ? 0u : field.nBytes) {
         case 1: layout.vCopy1.push_back(copy); break;
         case 2: layout.vCopy2.push_back(copy); break;
         case 4: layout.vCopy4.push_back(copy); break;
         case 8: layout.vCopy8.push_back(copy); break;
-        // Any other size, arrays and zero-length fields among them, goes to vOther, with its file
-        // offset kept at the same index in vOtherFile.
+        // Any other size, arrays and zero-length fields among them, and every field that shares
+        // bytes with another goes to vOther, in file order, with its file offset kept at the same
+        // index in vOtherFile.
         default:
           layout.vOther.push_back(field);
           layout.vOtherFile.push_back(nFile);
@@ -107,6 +150,8 @@
         for (const cBaseLayout::Copy& c : layout.vCopy2) std::memcpy(pBase + c.nObject, p + c.nFile, 2);
         for (const cBaseLayout::Copy& c : layout.vCopy4) std::memcpy(pBase + c.nObject, p + c.nFile, 4);
         for (const cBaseLayout::Copy& c : layout.vCopy8) std::memcpy(pBase + c.nObject, p + c.nFile, 8);
+        // In file order: where two of these fields share bytes, the later one in the file must be
+        // written last.
         for (size_t i = 0; i < layout.vOther.size(); ++i)
           std::memcpy(pBase + layout.vOther[i].nOffset, p + layout.vOtherFile[i], layout.vOther[i].nBytes);
       }
